The chord selector can only combine a choice with a root or type that has a pressed button. If the edited chord's root is in a spelling the panel does not offer, clicking a chord type does nothing and hovering one pre-listens nothing. If its type is not offered, Shift-clicking a root loses the type it should keep, and the Shift preview loses it too. Clicks and previews should then use the edited chord's own root or type, in the song's spelling. A missing root or a no-chord type must not be carried over. Choices with pressed buttons stay as they are.

The selector treats its toggle states as the memory of the current root and type, as the comment at the top says. In buttonClicked the root comes from getPressedRoot alone, and a null result returns before the controller hears anything. updateHoverPreview follows the same rule: a hovered type borrows the pressed root, and without one the preview is set to std::nullopt. This is fine as long as the edited chord has a button for both of its halves, but nothing in ChordEditing promises that.

PitchClass equality compares letter and accidental, so D sharp and E flat are different values. The controller offers twelve roots, so some spellings are always absent. The selection code probably matches buttons with that equality, which leaves every root button released for an absent spelling. The type has the same gap: a stored chord's type is rebuilt from its intervals, so the song can hold a type that the selector table lacks. With Shift held, getPressedType then gives null and the type is silently left empty.

Take a table that offers E flat but not D sharp, and an edited chord of D sharp major. A click on "min7" today finds no pressed root and returns without calling setRootAndType, although the clicked button is already on. The panel then shows a type that the edit does not have. With the fallback, the same click calls setRootAndType with D sharp and min7, and hovering "min7" previews that same chord. For the other half, suppose the edited chord is C with a type that has no button. Shift-clicking G sends G with no type today, and sends G with the edited type afterwards.

One alternative is to press the enharmonic root button when no exact match exists. I decide against it because the next type click would then send E flat and respell a chord whose root the user never touched. It would also show a button as chosen that is not equal to the edit. Reading the missing half from getEditedChord keeps the spelling and leaves the toggle states alone. The remaining drawback is that no root button is pressed for such a chord, but a type click now works.

The pressed button still comes first, and the edit is consulted only when there is none. That order matters for a clicked type, because the clicked button is already on and must win over the type still held in the edit. It also means that getEditedChord is not consulted at all when the needed button is pressed, so those choices send the same values as before. A plain root click still sends no type, since the fallback for the type sits behind the same Shift or TypeButton condition.

Two values in an edit must not be carried over. A root without a letter means there is no chord, and its chroma index is 11 like that of B, so passing it on would be meaningless. I therefore check the letter, and a type click in that state is still ignored. A type with zero intervals is the no-chord type "N", and keeping it under a newly clicked root would turn a root choice into no chord, so it counts as no type. With no edit open and no root pressed, the root helper returns nothing, so a type click is dropped and a hovered type's preview is cleared as today.

buttonClicked and updateHoverPreview have to apply the same rule, or the user would hear one chord and get another. I put the two choices into small functions in the unnamed namespace, which take the pressed button and the controller, so both callers share them and the class declaration needs no change. The comments that describe the pressed buttons as the sole source have to be corrected as well.

A test should open an edit with a root spelling absent from the table, click and hover a type, and expect the edited spelling in both setRootAndType and setPreviewChord. A second one should Shift-click a root while the edited type has no button and expect that type to be kept. Further cases should pin that a root of PitchClass::none still sends nothing, that "N" is not kept, and that a pressed root is used unchanged.

@@ -5,7 +5,8 @@
  * setPreviewChord. In the other direction chordChanged copies the controller's edit and
  * suggestions into toggle states and marks. The toggle states double as the memory of the current
  * root and type, so clicks and previews both rely on the two radio groups holding at most one
- * pressed button each.
+ * pressed button each. Where the edited root or type has no button to press, clicks and previews
+ * take it from the controller's edit instead.
  */
 #include "features/chordlane/ChordSelector.h"
 
@@ -27,6 +28,36 @@
     // The flex item refers to the column instead of copying it, so the caller has to keep the box
     // alive until the row's layout has run.
     row.items.add (juce::FlexItem (column).withFlex (1.0f));
+}
+
+// The root that a chosen type goes with: the pressed one, else the edited one, whose spelling may
+// have no button. A root without a letter is no chord and is not carried over.
+std::optional<MusicTheory::PitchClass> getCurrentRoot (const ChordSelector::RootButton* pressed, const ChordEditing& controller)
+{
+    if (pressed != nullptr)
+        return pressed->pitchClass;
+
+    const auto edited = controller.getEditedChord();
+
+    if (edited.has_value() && edited->root.getAlphabeticPitchClass() != MusicTheory::AlphabeticPitchClass::none)
+        return edited->root;
+
+    return std::nullopt;
+}
+
+// The type that a chosen root keeps, found the same way. The no-chord type has no intervals and is
+// not carried over from the edit.
+std::optional<MusicTheory::ChordType> getCurrentType (const ChordSelector::TypeButton* pressed, const ChordEditing& controller)
+{
+    if (pressed != nullptr)
+        return pressed->chordType;
+
+    const auto edited = controller.getEditedChord();
+
+    if (edited.has_value() && edited->type.has_value() && edited->type->getNumIntervals() > 0)
+        return edited->type;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -222,23 +253,22 @@
     if (! button->getToggleState())
         return;
 
-    // After a click on a type this is the root pressed earlier. With none pressed there is no
-    // chord to form, and the click is not passed on.
-    const auto* root = getPressedRoot();
-
-    if (root == nullptr)
+    // After a click on a type this is the root pressed earlier, or the edited root if no button
+    // stands for it. With neither there is no chord to form, and the click is not passed on.
+    const auto root = getCurrentRoot (getPressedRoot(), controller);
+
+    if (! root.has_value())
         return;
 
     std::optional<MusicTheory::ChordType> type;
 
-    // A plain click on a root sends no type; with Shift held the pressed type is kept. A click on
+    // A plain click on a root sends no type; with Shift held the current type is kept. A click on
     // a type finds that type itself, as it is already on. updateHoverPreview repeats this rule, so
     // the two must change together.
     if (juce::ModifierKeys::currentModifiers.isShiftDown() || dynamic_cast<TypeButton*> (button) != nullptr)
-        if (const auto* pressed = getPressedType())
-            type = pressed->chordType;
-
-    controller.setRootAndType (root->pitchClass, type);
+        type = getCurrentType (getPressedType(), controller);
+
+    controller.setRootAndType (*root, type);
 }
 
 void ChordSelector::updateHoverPreview()
@@ -257,23 +287,21 @@
             if (button.get() == hoveredButton)
                 hoveredType = button.get();
 
-    // A hovered type borrows the pressed root, as a click on it would. If no root is pressed, root
-    // stays empty and the preview is cleared below.
+    // A hovered type borrows the pressed or edited root, as a click on it would. If there is
+    // neither, root stays empty and the preview is cleared below.
     std::optional<MusicTheory::PitchClass> root;
 
     if (hoveredRoot != nullptr)
         root = hoveredRoot->pitchClass;
     else if (hoveredType != nullptr)
-        if (const auto* pressed = getPressedRoot())
-            root = pressed->pitchClass;
+        root = getCurrentRoot (getPressedRoot(), controller);
 
     std::optional<MusicTheory::ChordType> type;
 
     if (hoveredType != nullptr)
         type = hoveredType->chordType;
     else if (juce::ModifierKeys::currentModifiers.isShiftDown())
-        if (const auto* pressed = getPressedType())
-            type = pressed->chordType;
+        type = getCurrentType (getPressedType(), controller);
 
     if (root.has_value())
         controller.setPreviewChord (EditedChord { *root, type });
